f_mkfs aborts on some formats that a permitted FAT type could hold. When the caller allows both FAT12/16 and FAT32 and also gives a cluster size, the type is still chosen from the volume size alone. A 100 MiB volume with 512-byte clusters is tried as FAT16, and a 2 GiB volume with 64 KiB clusters is tried as FAT32, and neither suits. With both types allowed, a given cluster size should lead to whichever type can hold the resulting cluster count. Calls with automatic cluster size, or with one type allowed, should choose as they do today.

The type decision is one expression: `fat32` is true when FM_FAT32 is allowed and either FM_FAT is not, or `sz_vol >= 0x400000`. The cluster size `au` plays no part in it. That works when `au` is 0, because the cluster size can then be fitted to the type already chosen. When the caller gives a cluster size, the count is practically fixed by the volume, and the count is what separates FAT16 from FAT32. Choosing the type by volume size can then pick the one type that cannot work.

Take a volume of 204800 sectors, FM_ANY and a cluster size of 512 bytes, so `au` is 1. Today `sz_vol` is below 0x400000, so `fat32` is false and the FAT12/16 loop runs. The layout has roughly 200000 clusters, far above MAX_FAT16, which is 65525. The check on `l.n_clst` fails, and since `au` is not 0 the cluster size may not be doubled, so the call presumably ends in FR_MKFS_ABORTED. FAT32 was allowed and is comfortable with that count. Under the new rule the FAT12/16 trial layout does not suit, `fat32` becomes true, and the volume is made as FAT32 with the requested clusters.

The opposite case is a volume of 0x400000 sectors with 65536-byte clusters, so `au` is 128. Today the size test selects FAT32, yet there can be at most 32768 clusters, which is a FAT16 count, so the FAT32 path should refuse it as well. Under the new rule the trial FAT12/16 layout gives a count a little under 32768. That is clear of both boundaries, so `fat32` is false and the format goes ahead as FAT16.

I considered running the chosen branch and falling back to the other one on failure. Both branches loop and return from inside f_mkfs, so that would mean restructuring them or adding a retry flag around them. Deciding beforehand is simpler: `takes_fat32` computes the FAT12/16 layout for the given cluster size with the existing `layout_fat` and answers false if the count suits. The arithmetic is cheap, needs no disk access, and leaves the later loops as the place where a layout is accepted or refused.

The acceptance condition must be the same in the trial and in the loop, otherwise the decision could send a volume to FAT12/16 only for the loop to turn it down. I therefore move the test on MAX_FAT12, MAX_FAT16 and MARGIN into `suits_fat` and use it in both places. The condition itself does not change, so a FAT12/16 layout is accepted for exactly the counts it is accepted for now.

Formats that succeed today should keep their type. With `au` at 0, `takes_fat32` returns the same `sz_vol >= 0x400000` comparison. With a given size, one volume should not suit both types: FAT32 entries are wider, so its FATs take more room and its cluster count comes out no higher than the FAT16 one for volumes of that size. The supervisor formats with FM_ANY and a cluster size of 0, and the VFS layer names a single family with 0, so both get the same choice as before. The storage test tool passes its options and cluster size through from its arguments, so it can reach the new behaviour.

Some requests still fit neither type. A count inside the margin around 65525 is refused by `suits_fat`, and so `takes_fat32` answers true. The FAT32 path should then reject it too, probably through the same margin, which is worth confirming in a test. A small volume whose count falls near MAX_FAT12 goes the same way, since FAT32 needs far more clusters. The caller should still see FR_MKFS_ABORTED there.

Tests should format the two example volumes with FM_ANY, or with FM_FAT | FM_FAT32, plus FM_SFD so that the volume has the full size. After mounting they should check `fs_type` and `csize`: FS_FAT32 with 1, and FS_FAT16 with 128. The first volume with FM_FAT alone should still abort, and the second with FM_FAT32 alone likewise. A call with cluster size 0 on each side of 0x400000 sectors pins the automatic choice.

@@ -5,8 +5,11 @@
 // copy at 6) and its root in cluster 2. The cluster size, when not given, is
 // the smallest that keeps the cluster count inside the chosen FAT type, and
 // counts within 16 of a type boundary are avoided, since tools disagree on
-// which side of it such a volume falls. The boot sector is written last, so
-// a format that stops half-way leaves no volume that looks valid.
+// which side of it such a volume falls. When both FAT12/16 and FAT32 are
+// allowed, a given cluster size decides between them: FAT12/16 if the cluster
+// count suits it, else FAT32. Without a given cluster size the volume size
+// decides, with FAT32 from 2 GiB on. The boot sector is written last, so a
+// format that stops half-way leaves no volume that looks valid.
 #include <cstring>
 
 #include "extmod/fat/fat.h"
@@ -66,6 +69,24 @@
 
 bool near(uint32_t n, uint32_t boundary) { return n + MARGIN >= boundary && n < boundary + MARGIN; }
 
+// Whether the cluster count of a FAT12/16 layout is clear of both type
+// boundaries and below the upper one.
+bool suits_fat(const layout_t &l) {
+    return !near(l.n_clst, MAX_FAT12) && l.n_clst + MARGIN < MAX_FAT16;
+}
+
+// The choice between FAT12/16 and FAT32 when the caller allows both. A given
+// cluster size (au, in sectors) fixes the cluster count, so the count decides;
+// with au 0 the cluster size can follow the type, so the volume size decides.
+// When neither type suits, the answer is FAT32, whose own checks then refuse.
+bool takes_fat32(uint32_t sz_vol, uint32_t au) {
+    if (au == 0) {
+        return sz_vol >= 0x400000;
+    }
+    layout_t l{};
+    return !layout_fat(sz_vol, au, &l) || !suits_fat(l);
+}
+
 FRESULT write_zeros(void *drv, uint8_t *buf, LBA_t sect, uint32_t n) {
     std::memset(buf, 0, FF_SECTOR_SIZE);
     for (uint32_t i = 0; i < n; ++i) {
@@ -149,8 +170,9 @@
         return FR_MKFS_ABORTED;
     }
 
-    // FAT32 when only it is allowed, or when the volume is too big for FAT16.
-    bool fat32 = (fmt & FM_FAT32) && (!(fmt & FM_FAT) || sz_vol >= 0x400000);
+    // FAT32 when only it is allowed, or when both are and the volume with its
+    // given or automatic cluster size calls for it.
+    bool fat32 = (fmt & FM_FAT32) && (!(fmt & FM_FAT) || takes_fat32(sz_vol, au));
     if (!fat32 && !(fmt & FM_FAT)) {
         return FR_MKFS_ABORTED;  // exFAT is not made here
     }
@@ -184,7 +206,7 @@
         uint32_t pau = au == 0 ? 1 : au;
         for (;;) {
             bool ok = layout_fat(sz_vol, pau, &l);
-            if (ok && !near(l.n_clst, MAX_FAT12) && l.n_clst + MARGIN < MAX_FAT16) {
+            if (ok && suits_fat(l)) {
                 break;
             }
             if (au == 0 && pau < 128 && ok) {
